The redisplay tests for scrolling are too weak. Vertical scrolling is judged from one or two rows, so a wrong line in the middle of the window goes unnoticed, and smooth scrolling takes a single step each way. The horizontal test is named for the step size but runs with the default of one column. Please have the scrolling tests compare the window's full text, and cover repeated smooth steps, long jumps with smooth scrolling on and off, forced rows at the window's edges, several horizontal step sizes, and a split screen where one window scrolls. Existing expectations must stay.

The scrolling tests check that the point ends up in the right place, but they say little about the text around it. The smooth scrolling test fills the buffer with sixty numbered lines, moves the point to line 22 and then looks at row 0 and row 21. The forced-row test looks at the row where line 20 should be and at the cursor's row. A redisplay that left a stale line on any other row would pass both.

Numbered lines already make a complete check cheap, because the text of a row tells which line it shows. Once the first line in the window is known, every other row follows from it. I therefore want one check that takes a starting row, a count of rows and the first line number, and compares all of them. It prints the row number on failure, since a bare mismatch between "13" and "14" would not say where on the screen it happened.

The setup of these tests is repeated by hand. Three of them build numbered text in their own loop, and several step the point with the same loop and then set a window flag and call `update(TRUE)`. Adding more cases in that form would bury each case under its setup. I move those steps into small functions ahead of the `Display` fixture. They have to be free functions and not members of `Display`, because `ForcedRow` starts the editor with its own screen size and derives directly from `::testing::TestWithParam`.

The `show` function keeps its behaviour. It still steps from the first line, sets the offset, and asks for `WIN_HARD | WIN_MODE` before a forced update. The comment about the ring of lines stays true, because the shared stepping function follows `next` just as the loop does and does not stop at the header either.

For the test without mode lines, the present check is that row 22 shows "l22". That remains, and rows 0 to 21 are now compared with "l0" to "l21" as well. The prefix is a parameter of the text builder and of the row check, so this test keeps its own form of line.

In the forced-row test the window has 5 rows and the point is on line 20 of 40. With `force_row` 3 the wanted row is 2, and today only "20" on row 2 and the cursor are checked. The new check derives the first line as 20 minus 2 and expects "18" to "22" on rows 0 to 4. The extreme placements need lines 16 to 24, all inside the buffer.

The forced values today include 99 and -99, which are far outside the window, but not the values on either side of the boundary. An off-by-one in the clamping could hide there. I add 5 and -5, which name the last and the first row exactly, and 6 and -6, which are one too many and must stop at the same rows. I also add -2, which should give row 3, so that counting from the bottom is tried at more than its starting value.

Smooth scrolling deserves more than one step each way, because a second step starts from a window that has itself been scrolled. The point goes to lines 22, 23 and 24 in turn, and the window must start at lines 1, 2 and 3 with the cursor on row 21. It then goes three times to the line just above the window, and the window must come back to lines 2, 1 and 0 with the cursor on row 0. The first downward step and the final state are the ones checked today, so neither expectation is lost.

Long jumps are a different case. For those I do not want to fix the exact row where the point lands, since the contract of `reframe` is only that the point's line comes into view. The test reads the cursor's row, requires it to lie within the 22 text rows, and works out the first line from it. If the point is on line 50 and the cursor is on row 11, the window must show 39 to 60. The jumps go to 50, 10, 70 and 0 in a buffer of 100 lines, so a full window of numbers always exists below the top. The same sequence runs with `sscroll` on and off.

The split-screen test covers a gap of its own: both windows show the same buffer, so a mistake in whose top line is used would move both. I compare both windows with the start of the buffer right after `splitwind`, then move the current window's point to line 40. The current window must show a run of lines containing 40 at the cursor, and the other must still start at 0. Either window may be current after the split, so I pick the other one by comparing `curwp` with `wheadp`.

The horizontal test has the clearest hole. Its name promises steps by `hjump`, but it expects `first_col` 1 and "[<1]" in the mode line, which is what the default step of one column gives. Code that ignored `hjump` and always moved by one would pass. I keep this test as the default case and add a parameterised one that sets the step, the point's column and the expected first column.

The expected values follow from the rule that the last screen column is kept for the "$", so the point may stand at screen column 78 at most. With a step of 10 and the point at column 88, one step is enough: `first_col` is 10 and the cursor is at 78. At column 89 one step would leave it at 79, so a second is needed, giving `first_col` 20 and cursor column 69. With a step of 25 and column 150, three steps give 75. With a step of 1, column 78 needs no scroll and column 144 gives 66. The case that does not scroll must show no column mark in the mode line.

For those cases the line has to be wide and its columns distinguishable, so both this test and the extended-line test use the same 200-column run of letters. Each shifted row must be the 79 columns from `first_col` followed by "$". After that the point returns to offset 0, and the window must go back to column 0. I leave out a partial return to the left, because what the program does there is only probably a matter of whole steps and I would rather not fix it here.

The extended-line test also stops short at its second shift, where it checks only that `lbound` is 137. With the "$" covering column 137, row 0 should continue with columns 138 to 199, which is 62 characters with no closing "$", and the cursor should be at 144 minus 137, which is 7. The next line must stay unshifted throughout. When the point leaves the line, the cursor belongs at the start of row 1, and the existing check that row 0 returns to its plain form stays.

@@ -21,6 +21,48 @@
 namespace vexil::testing {
 namespace {
 
+// The text of count lines "<prefix>0", "<prefix>1" and so on: a row of the screen then tells by
+// itself which line it shows.
+std::string numbered_lines(int count, const std::string& prefix = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// Expects rows rows of the screen, from row top on, to show the numbered lines from first on.
+void expect_numbered(int top, int rows, int first, const std::string& prefix = "") {
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(screen_row(top + i), prefix + std::to_string(first + i)) << "row " << top + i;
+}
+
+// A line of width columns in which neighbouring columns differ, so that a shift shows.
+std::string alphabet_line(int width) {
+    std::string text;
+    for (int i = 0; i < width; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Moves the current window's point n lines down, keeping its offset; nothing is drawn.
+void point_down(int n) {
+    for (int i = 0; i < n; ++i)
+        curwp->dot_line = curwp->dot_line->next;
+}
+
+// Moves the current window's point to the start of line n (from 0); nothing is drawn.
+void point_to(int n) {
+    curwp->dot_line = curbp->header->next;
+    curwp->dot_offset = 0;
+    point_down(n);
+}
+
+// Draws after a change made by hand, which the WIN_* flags describe.
+void redraw(int flags) {
+    curwp->flags |= flags;
+    update(TRUE);
+}
+
 class Display : public EditorTest {
    protected:
     // Puts text in the buffer with the point at offset off of line n (from 0), then draws.
@@ -28,13 +70,11 @@
         set_buffer_text(text);
         // The steps start from the first line. The lines form a ring through the header, so n must
         // stay below the number of lines for the point to stand on text.
-        for (int i = 0; i < n; ++i)
-            curwp->dot_line = curwp->dot_line->next;
+        point_down(n);
         curwp->dot_offset = off;
         // The point was moved by hand and not by a command, so the flags that ask for a full
         // redraw and a new mode line must be set here.
-        curwp->flags |= WIN_HARD | WIN_MODE;
-        update(TRUE);
+        redraw(WIN_HARD | WIN_MODE);
     }
 };
 
@@ -114,10 +154,8 @@
 
 TEST_F(Display, WithoutModeLinesTheWindowShowsOneMoreLine) {
     modeflag = FALSE;
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "l" + std::to_string(i) + "\n";
-    show(text);
+    show(numbered_lines(30, "l"));
+    expect_numbered(0, 22, 0, "l");
     // Row 22 held the mode line in the tests above; now it carries text, the line with index 22.
     EXPECT_EQ(screen_row(22), "l22");
 }
@@ -136,45 +174,71 @@
 };
 
 TEST_P(ForcedRow, PutsThePointLineOnItsRow) {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += std::to_string(i) + "\n";
-    set_buffer_text(text);
-    for (int i = 0; i < 20; ++i)
-        curwp->dot_line = curwp->dot_line->next;
+    set_buffer_text(numbered_lines(40));
+    point_down(20);
     curwp->force_row = GetParam().force_row;
-    curwp->flags |= WIN_FORCE;
-    update(TRUE);
+    redraw(WIN_FORCE);
     EXPECT_EQ(screen_row(GetParam().want_row), "20");
     EXPECT_EQ(script.row, GetParam().want_row);
+    // The lines around the point fill the other rows, whichever row it was sent to.
+    expect_numbered(0, 5, 20 - GetParam().want_row);
 }
 
 // A positive force_row counts rows from the top starting at 1, so 3 is row 2; a negative one
 // counts from the bottom, so -1 is row 4; 0 means the middle. Values beyond the window, such as 99
-// and -99, stop at its last and first row.
+// and -99, stop at its last and first row. 5 and -5 name these two rows exactly, and 6 and -6 are
+// the first values beyond them.
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedRow,
                          ::testing::Values(frame_case{1, 0}, frame_case{0, 2}, frame_case{-1, 4},
                                            frame_case{3, 2}, frame_case{99, 4},
-                                           frame_case{-99, 0}));
+                                           frame_case{-99, 0}, frame_case{5, 4}, frame_case{6, 4},
+                                           frame_case{-2, 3}, frame_case{-5, 0},
+                                           frame_case{-6, 0}));
 
 TEST_F(Display, SmoothScrollingMovesByOneLine) {
     sscroll = TRUE;
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += std::to_string(i) + "\n";
-    show(text);
-    for (int i = 0; i < 22; ++i)
-        curwp->dot_line = curwp->dot_line->next;
-    curwp->flags |= WIN_MOVE;
-    update(TRUE);
-    EXPECT_EQ(screen_row(0), "1");
-    EXPECT_EQ(screen_row(21), "22");
-    // Now the point goes just above the window, for the same single step in the other direction.
-    curwp->dot_line = curwp->top_line->prev;
-    curwp->flags |= WIN_MOVE;
-    update(TRUE);
-    EXPECT_EQ(screen_row(0), "0");
-}
+    show(numbered_lines(60));
+    expect_numbered(0, 22, 0);
+    // From the last line of the window every further line down lies just below it. The second and
+    // third step start from a window that has been scrolled already.
+    point_down(21);
+    for (int top = 1; top <= 3; ++top) {
+        point_down(1);
+        redraw(WIN_MOVE);
+        expect_numbered(0, 22, top);
+        EXPECT_EQ(script.row, 21);
+    }
+    // Now the point goes just above the window, for the same single steps in the other direction.
+    for (int top = 2; top >= 0; --top) {
+        curwp->dot_line = curwp->top_line->prev;
+        redraw(WIN_MOVE);
+        expect_numbered(0, 22, top);
+        EXPECT_EQ(script.row, 0);
+    }
+}
+
+// The parameter is sscroll.
+class FarMoves : public Display, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FarMoves, BringThePointIntoTheWindow) {
+    sscroll = GetParam();
+    show(numbered_lines(100));
+    // Each line is more than a window away from the one before it. The highest is 70, so that a
+    // full window of numbered lines exists wherever the point is placed in it.
+    for (int to : {50, 10, 70, 0}) {
+        SCOPED_TRACE(to);
+        point_to(to);
+        redraw(WIN_MOVE);
+        // The row is left to redisplay, but the cursor must be in the window, and the text must
+        // fit the row it is on.
+        ASSERT_GE(script.row, 0);
+        ASSERT_LT(script.row, 22);
+        EXPECT_EQ(script.col, 0);
+        expect_numbered(0, 22, to - script.row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmoothOrNot, FarMoves, ::testing::Bool());
 
 TEST_F(Display, SmoothScrollingInACorruptRingReportsAndStillFramesThePoint) {
     sscroll = TRUE;
@@ -202,6 +266,23 @@
     std::free(b);
 }
 
+TEST_F(Display, ScrollingOneWindowLeavesTheOtherInPlace) {
+    show(numbered_lines(60));
+    ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+    update(TRUE);
+    // Both windows show the same buffer, with the point on its first line.
+    const window* other = curwp == wheadp ? wheadp->next : wheadp;
+    expect_numbered(curwp->top_row, curwp->nrows, 0);
+    expect_numbered(other->top_row, other->nrows, 0);
+    point_to(40);
+    redraw(WIN_MOVE);
+    const int row = script.row - curwp->top_row;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, curwp->nrows);
+    expect_numbered(curwp->top_row, curwp->nrows, 40 - row);
+    expect_numbered(other->top_row, other->nrows, 0);
+}
+
 TEST_F(Display, WholeWindowScrollingStepsByHjump) {
     std::string wide(100, 'a');
     wide[79] = 'B';
@@ -213,17 +294,51 @@
     EXPECT_NE(screen_row(22).find("[<1]()"), std::string::npos);
     EXPECT_EQ(screen_row(1), std::string(78, 'a') + "B$");
     curwp->dot_offset = 0;
-    curwp->flags |= WIN_MOVE;
-    update(TRUE);
+    redraw(WIN_MOVE);
     EXPECT_EQ(curwp->first_col, 0);
     EXPECT_EQ(screen_row(22).find("[<"), std::string::npos);
 }
 
+struct step_case {
+    int jump;        // columns per scroll step
+    int off;         // column of the point
+    int want_first;  // first column shown once the point is in view
+};
+
+class HorizontalSteps : public Display, public ::testing::WithParamInterface<step_case> {};
+
+TEST_P(HorizontalSteps, StopAsSoonAsThePointShows) {
+    const step_case& c = GetParam();
+    hjump = c.jump;
+    const std::string wide = alphabet_line(200);
+    show(wide + "\n" + wide, 0, c.off);
+    EXPECT_EQ(curwp->first_col, c.want_first);
+    EXPECT_EQ(script.col, c.off - c.want_first);
+    // The current line and the one below it shift alike.
+    const std::string shown = wide.substr(c.want_first, 79) + "$";
+    EXPECT_EQ(screen_row(0), shown);
+    EXPECT_EQ(screen_row(1), shown);
+    // The mode line names the first column only when the window is shifted.
+    const std::string mark = "[<" + std::to_string(c.want_first) + "]";
+    EXPECT_EQ(screen_row(22).find(mark) != std::string::npos, c.want_first > 0);
+    curwp->dot_offset = 0;
+    redraw(WIN_MOVE);
+    EXPECT_EQ(curwp->first_col, 0);
+    EXPECT_EQ(script.col, 0);
+    EXPECT_EQ(screen_row(1), wide.substr(0, 79) + "$");
+}
+
+// The point may stand in screen column 78 at most, as column 79 is kept for the "$". With steps of
+// 10 the point in column 88 is thus in view after one step, while column 89 takes a second one.
+INSTANTIATE_TEST_SUITE_P(Cases, HorizontalSteps,
+                         ::testing::Values(step_case{1, 78, 0}, step_case{1, 144, 66},
+                                           step_case{10, 78, 0}, step_case{10, 79, 10},
+                                           step_case{10, 88, 10}, step_case{10, 89, 20},
+                                           step_case{25, 79, 25}, step_case{25, 150, 75}));
+
 TEST_F(Display, ExtendedLineShiftsOnlyTheCurrentLine) {
     hscroll = FALSE;
-    std::string wide;
-    for (int i = 0; i < 200; ++i)
-        wide += static_cast<char>('a' + i % 26);
+    const std::string wide = alphabet_line(200);
     show(wide + "\n" + wide, 0, 79);
     // With the line shifted by 73, the screen's first column holds the "$" in place of column 73.
     // The text goes on with 78 characters, columns 74 to 151, before the closing "$". The point in
@@ -233,16 +348,21 @@
     EXPECT_EQ(screen_row(1), wide.substr(0, 79) + "$");
     EXPECT_EQ(script.col, 79 - 73);
     curwp->dot_offset = 144;
-    curwp->flags |= WIN_MOVE;
-    update(TRUE);
+    redraw(WIN_MOVE);
     EXPECT_EQ(lbound, 137);
+    // The "$" now stands for column 137. The 62 columns after it reach the end of the line, so no
+    // closing "$" follows.
+    EXPECT_EQ(screen_row(0), "$" + wide.substr(138));
+    EXPECT_EQ(screen_row(1), wide.substr(0, 79) + "$");
+    EXPECT_EQ(script.col, 144 - 137);
     // Leaving the line must also redraw it: row 0 goes back to its unshifted form although its
     // text did not change.
-    curwp->dot_line = curwp->dot_line->next;
-    curwp->dot_offset = 0;
-    curwp->flags |= WIN_MOVE;
-    update(TRUE);
+    point_to(1);
+    redraw(WIN_MOVE);
     EXPECT_EQ(screen_row(0), wide.substr(0, 79) + "$");
+    EXPECT_EQ(screen_row(1), wide.substr(0, 79) + "$");
+    EXPECT_EQ(script.row, 1);
+    EXPECT_EQ(script.col, 0);
 }
 
 TEST_F(Display, OneInsertedCharacterRewritesOnlyTheChangedSpan) {
